Field distribution has two settings that decide what happens to a matched text: `SetBlank` empties the target field, and `OnlyOne` limits the copies to the first matching box. The tests do not run `SetBlank` on together with `OnlyOne` off, so a mistake in how the two interact goes unnoticed. Cover that combination for ordinary records, for normalised text, for a selection with neighbours outside it, and for a record that the copies push over the length limit. Also check that both settings come back from the profile as they were saved, in all four combinations.

`SetBlank` and `OnlyOne` are independent options, but the runs in these tests treat them almost as a pair. The table case for partial matches with OR and first only passes 0 for `SetBlank` and 1 for `OnlyOne`, and the prefix and suffix case after it passes 0 for both. The selection test and the limit test both pass 0 and 1. None of these runs empties the source while every matching box receives the text, and the other table cases probably leave that pair out too.

The combination deserves its own cases because emptying the source and copying it more than once compete for the same text. An engine that clears the target field as soon as the first box takes the text could hand an empty string to the second box. With `OnlyOne` on, there is no second copy to go wrong, and with `SetBlank` off, nothing is cleared. `FieldFuriwake.h` says that the target field is emptied when its text was distributed, and that only the first matching distribution receives the text when `OnlyOne` is set, so the expected records follow directly from the two descriptions.

I extend the existing table rather than write a separate run, since the table already loads fresh records for each case and compares the complete result. The first new case reuses the boxes of the OR case above it. For the record `a,Tokyo Minato,x`, the present case with flags 0 and 1 expects `a,Tokyo Minato,Tokyo Minato,,x`. With flags 1 and 0 the new case expects `a,,Tokyo Minato,Tokyo Minato,x`: the target is empty and both boxes hold the text. `c,(Kyoto),z` matches neither box, so its source must stay and it becomes `c,(Kyoto),,,z`.

The second new case adds normalisation, because the copies must then carry the normalised text, and an unmatched target is still written back normalised. It removes blanks and parentheses and uses a prefix, an exact and a suffix box. `Tokyo Minato` becomes `TokyoMinato`, which starts with `Tokyo` and ends in `o`, so the first and third boxes receive it and the second stays empty. `(Kyoto)` becomes `Kyoto` and goes to the second and third boxes. `Osaka` meets no condition and remains in its field.

The selection test needs the same pair, since a run that empties fields does more harm than one that adds copies if it leaves its range. Today it selects record 1 and expects `b,k,k,` between two unchanged neighbours. I load the same three records again, use two boxes that both match, and expect `b,,k,k` while `a,k` and `c,k` keep their text.

The limit test fixes its flags in the call to `Dist`, so I move them into the case structure. The two present cases keep 0 and 1, which leaves their meaning unchanged. The new record has 4,000 bytes of `k` followed by `,x`, or 4,002 bytes. A single copy would bring it to roughly 8,000 bytes, well below the 30,000 limit, so under the present flags it would not be refused for its length. With `OnlyOne` off, ten copies take 40,000 bytes even though the source is emptied, so the length refusal must come and the working file and undo state must stay as they were. The comment about a single copy has to change, because it no longer describes every case.

For the settings, checking only one combination is weak, because both members default to 1 in `FieldFuriwakeOptions` and a value of 1 read back could simply be the default. I therefore save and load all four combinations, each with its own `MemoryProfile`. Before `Load` I set the receiving object's flags to the opposite values, so a flag that `Load` ignores is caught for either value. A flag that `Save` drops, or two flags that are swapped, shows up in the combinations that contain a 0.

I read the flags back through `Load` instead of asking the profile for individual keys. That pins down what a user relies on, namely that the dialog's choices return, without tying the new test to more stored names. The engine and the stored format need no change for any of this.

@@ -73,6 +73,15 @@
          Dist(2, {u8"Tokyo\r\nMinato", u8"Tokyo\r\nOsaka"}, {Partial, Partial}, 0, 0, 1),
          {u8"a,Tokyo Minato,Tokyo Minato,,x", u8"b,Osaka,,Osaka,y", u8"c,(Kyoto),,,z", u8"d", u8"",
           u8"e,,,,w"}},
+        // The source is emptied only after every matching box has its copy.
+        {"partial with OR, every distribution, source emptied",
+         Dist(2, {u8"Tokyo\r\nMinato", u8"Tokyo\r\nOsaka"}, {Partial, Partial}, 0, 1, 0),
+         {u8"a,,Tokyo Minato,Tokyo Minato,x", u8"b,,,Osaka,y", u8"c,(Kyoto),,,z", u8"d", u8"", u8"e,,,,w"}},
+        // Each copy is the normalised text; Osaka meets no condition and stays.
+        {"normalised text to every match, source emptied",
+         Dist(2, {u8"Tokyo", u8"Kyoto", u8"o"}, {Prefix, Exact, Suffix}, 1, 1, 0, {1, 0, 1, 0, 0}),
+         {u8"a,,TokyoMinato,,TokyoMinato,x", u8"b,Osaka,,,,y", u8"c,,,Kyoto,Kyoto,z", u8"d", u8"",
+          u8"e,,,,,w"}},
         // AND is for partial matches only: prefix and suffix take any one condition.
         {"prefix and suffix ignore AND",
          Dist(2, {u8"Tok\r\nOsa", u8"Minato\r\nKyoto)"}, {Prefix, Suffix}, 1, 0, 0),
@@ -149,6 +158,12 @@
     // Both new fields appear in the selected record although z matches nothing; its neighbours
     // keep two fields.
     EXPECT_EQ(Records(), Recs({"a,k", "b,k,k,", "c,k"}));
+
+    // Emptying the source stays inside the selection as well: the neighbours keep their k.
+    Load({"a,k", "b,k", "c,k"});
+    Select(1, 1);
+    ASSERT_EQ(Distribute(Dist(2, {u8"k", u8"k"}, {0, 0}, 1, 1, 0)), 1);
+    EXPECT_EQ(Records(), Recs({"a,k", "b,,k,k", "c,k"}));
 }
 
 TEST_F(FieldDistribution, WidenedRecordsOverTheLimitStopBeforeTheCommit) {
@@ -156,11 +171,15 @@
         const char* name;
         std::string record;
         const char* refused;
+        int setBlank;
+        int onlyOne;
     } cases[] = {
         // 1,995 fields and ten new ones.
-        {"too many fields", std::string("k").append(1994, ','), "フィールド数が"},
+        {"too many fields", std::string("k").append(1994, ','), "フィールド数が", 0, 1},
         // The key copied once more passes 30,000 bytes.
-        {"too long", std::string(20000, 'k') + ",x", "レコード長が"},
+        {"too long", std::string(20000, 'k') + ",x", "レコード長が", 0, 1},
+        // One copy would fit; ten do not, although the source is emptied.
+        {"too long by every copy", std::string(4000, 'k') + ",x", "レコード長が", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +191,12 @@
         // An unchanged undo state, together with the same working file, shows that nothing was
         // committed.
         const int undo = S().UndoAvailable;
-        // All ten boxes match, but OnlyOne allows a single copy. For the long record that is
-        // enough: 20,002 bytes plus another 20,000 is over the limit even before the new
-        // delimiters.
+        // All ten boxes match. Where OnlyOne allows a single copy, that is enough for the record
+        // of 20,002 bytes: another 20,000 is over the limit even before the new delimiters.
+        // Without OnlyOne the 4,000 bytes are copied ten times.
         FieldFuriwakeOptions o =
             Dist(1, {u8"k", u8"k", u8"k", u8"k", u8"k", u8"k", u8"k", u8"k", u8"k", u8"k"},
-                 {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 0, 1);
+                 {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, c.setBlank, c.onlyOne);
         EXPECT_EQ(Distribute(o), 0);
         ASSERT_EQ(Ui().Messages.size(), 1u);
         // rfind with position 0 tests whether the message starts with the reason. As there is
@@ -211,6 +230,23 @@
         // one.
         if (c.count) {
             EXPECT_EQ(lines.back(), c.last);
+        }
+    }
+}
+
+TEST(FieldDistributionSettings, SetBlankAndOnlyOneComeBackInEveryCombination) {
+    for (int setBlank : {0, 1}) {
+        for (int onlyOne : {0, 1}) {
+            SCOPED_TRACE(std::to_string(setBlank) + " / " + std::to_string(onlyOne));
+            MemoryProfile p;
+            Dist(1, {u8"x"}, {0}, 1, setBlank, onlyOne).Save(p);
+            FieldFuriwakeOptions r;
+            // The opposite values first, so that a flag Load leaves alone is noticed.
+            r.SetBlank = 1 - setBlank;
+            r.OnlyOne = 1 - onlyOne;
+            r.Load(p, 2);
+            EXPECT_EQ(r.SetBlank, setBlank);
+            EXPECT_EQ(r.OnlyOne, onlyOne);
         }
     }
 }
